pixelFormatName reports many pixel formats that Core Video defines as "UNKNOWN" followed by a decimal number. This affects the 4:2:2 and 4:4:4 biplanar formats, the 10-bit biplanar formats, depth and disparity maps, integer one- and two-component formats above 8 bits, and several wide-gamut, 16-bit and alpha-carrying formats. A trace with such a number does not tell the reader which format a buffer has. These formats should print under their Core Video names, and names printed today must stay the same. Extending the name table should also no longer risk a blank entry or two names for one code.

pixelFormatName promises "kCVPixelFormatType_<suffix>" for the codes it knows and "UNKNOWN: <decimal code>" for the others. Whether a format gets a readable name therefore depends on the `names` table alone. The fault is in the data that the lookup runs over: the table stops short of what Core Video defines, so a valid format is reported as if it were garbage.

The gaps are visible from the neighbouring entries. The two-component group has `2C08`, `2C0f` and `2C0h`, which are the 8-bit, float and half-float variants, but no 16-bit integer variant. The one-component group has the same hole after `L00h`. The biplanar entries `420f` and `420v` cover 8-bit 4:2:0, while their 4:2:2 and 4:4:4 counterparts are absent. After `w30r` the table goes straight to the `y` codes, so the 10-bit biplanar family, whose codes start with `x`, is missing as a whole.

That last family matters most, because 10-bit video commonly arrives in it. The code `x420` has the value 0x78343230, which is 2016686640 in decimal. Today pixelFormatName returns "UNKNOWN: 2016686640" for it, and a reader has to convert the number to hexadecimal and then to characters before the format can be recognised. With an entry for it the result is "kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange".

A second example is `2C16`, which is 0x32433136 or 843264310. It now prints as "UNKNOWN: 843264310" and will print as "kCVPixelFormatType_TwoComponent16". By contrast, `2C0h` gives "kCVPixelFormatType_TwoComponent16Half" both before and after, since its entry keeps its code and its suffix.

I considered making the fallback friendlier instead, by printing the four characters of an unknown code. That would help with codes nobody has listed, but the decimal form is the documented result, and a test or a log filter may depend on it. It would also still call a well-defined format unknown. Filling in the table fixes the cause and leaves the contract as it is.

The suffixes have to be exactly the Core Video constant names without the `kCVPixelFormatType_` prefix, because that is the convention of the existing entries. Some of them are irregular, so I cannot derive them by pattern. `l10r` is `ARGB2101010LEPacked`, with no leading bit count, and `v0a8` is `420YpCbCr8VideoRange_8A_TriPlanar`, with the range in the middle. The video-range and full-range codes of the 10-bit family also differ in shape: `x420` is video range and `xf20` is full range. A swapped pair would compile and mislead, so these deserve a careful comparison with the platform header.

Growing the table runs into the weakness that its own comment describes. The type is a `std::array` with a hand-written size of 53. One entry beyond that number does not compile, but a size that is too large leaves a pair with code 0 and a null name. pixelFormatName would then find that pair for format 0 and append a null pointer to a string, which is undefined behaviour. The table has exactly 53 entries now, so this does not happen today, but adding 27 entries is precisely when a miscount is likely.

I could simply write 80 in place of 53, and it would be correct. The next person to add a format would then face the same trap. A plain array of `std::pair<uint32_t, const char*>` takes its length from its initializer, so there is no number to get wrong and no blank pair can arise. A range-based `for` works on such an array just as it does on `std::array`, so the lookup needs no change. `<array>` has no further use here, while `<utility>` is still needed for the pair.

`std::to_array` would also deduce the length, but it belongs to C++20, and I see no reason to require that for one table. Class template argument deduction for `std::array` would need the pair type spelled out in the entries, which is noisier than the plain array.

The other mistake that becomes easier with 80 entries is listing a code twice. The search takes the first match, so the second name would never be printed and nobody would notice. A small `constexpr` function can compare each entry with every other one, and a `static_assert` can turn a repeated code into a build failure. For 80 entries that is at most 6400 comparisons at compile time, which is negligible, and it costs nothing at run time. The function compares the addresses of the two entries first, so that an entry is not counted as a duplicate of itself.

The present entries run in ascending order of code, and I will keep that even though the comment says that order does not matter. It puts each new format beside its relatives and makes the next gap easier to spot. The comment itself has to change, because its warning about the size no longer applies. It should now say where the length comes from and that each code may stand only once.

A name must not be taken for support. PixelBufferPool rejects a requested format through isSupportedPixelFormat, and that decision has to stay as it is: a depth map or a 10-bit biplanar format gets a readable name, not permission to be allocated. The table is probably read by pixelFormatName alone, so the new entries should have no effect there. A test can confirm this by checking that `x420` has a name and that isSupportedPixelFormat still returns false for it.

Beyond that, a test should pin one code from each extended group, including both `x420` and `xf20` so that the ranges cannot be swapped unnoticed. It should keep a few existing names such as those of `420v` and `L00h`. Format 0 should still give "UNKNOWN: 0", since that is the value a blank entry would have caught. Anything that matches the old "UNKNOWN" text for one of the newly named formats will see a different string, which is the purpose of the change.

@@ -6,7 +6,6 @@
  */
 #include "PixelFormat.h"
 
-#include <array>
 #include <utility>
 
 namespace platform {
@@ -20,10 +19,9 @@
     return fourCharCode(text[0], text[1], text[2], text[3]);
 }
 
-// The size must match the entries. One entry too many does not compile, but one too few leaves a
-// pair with code 0 and a null name, which pixelFormatName would find for format 0 and append to a
-// string. The order of entries does not matter, as the search goes through them one by one.
-constexpr std::array<std::pair<uint32_t, const char*>, 53> names { {
+// The array takes its length from the entries, so none can be left blank. The order of entries does
+// not matter, as the search goes through them one by one, but each code may stand only once.
+constexpr std::pair<uint32_t, const char*> names[] {
     { 1, "1Monochrome" },
     { 2, "2Indexed" },
     { 4, "4Indexed" },
@@ -39,9 +37,14 @@
     { code("2C08"), "TwoComponent8" },
     { code("2C0f"), "TwoComponent32Float" },
     { code("2C0h"), "TwoComponent16Half" },
+    { code("2C16"), "TwoComponent16" },
     { code("2vuy"), "422YpCbCr8" },
     { code("420f"), "420YpCbCr8BiPlanarFullRange" },
     { code("420v"), "420YpCbCr8BiPlanarVideoRange" },
+    { code("422f"), "422YpCbCr8BiPlanarFullRange" },
+    { code("422v"), "422YpCbCr8BiPlanarVideoRange" },
+    { code("444f"), "444YpCbCr8BiPlanarFullRange" },
+    { code("444v"), "444YpCbCr8BiPlanarVideoRange" },
     { code("5551"), "16LE5551" },
     { code("ABGR"), "32ABGR" },
     { code("B565"), "16BE565" },
@@ -49,6 +52,9 @@
     { code("L008"), "OneComponent8" },
     { code("L00f"), "OneComponent32Float" },
     { code("L00h"), "OneComponent16Half" },
+    { code("L010"), "OneComponent10" },
+    { code("L012"), "OneComponent12" },
+    { code("L016"), "OneComponent16" },
     { code("L555"), "16LE555" },
     { code("L565"), "16LE565" },
     { code("R10k"), "30RGB" },
@@ -62,22 +68,56 @@
     { code("b64a"), "64ARGB" },
     { code("bgg4"), "14Bayer_BGGR" },
     { code("f420"), "420YpCbCr8PlanarFullRange" },
+    { code("fdep"), "DepthFloat32" },
+    { code("fdis"), "DisparityFloat32" },
     { code("gbr4"), "14Bayer_GBRG" },
     { code("grb4"), "14Bayer_GRBG" },
+    { code("hdep"), "DepthFloat16" },
+    { code("hdis"), "DisparityFloat16" },
+    { code("l10r"), "ARGB2101010LEPacked" },
+    { code("l64r"), "64RGBALE" },
     { code("r408"), "4444YpCbCrA8R" },
+    { code("r4fl"), "4444AYpCbCrFloat" },
     { code("rgg4"), "14Bayer_RGGB" },
+    { code("s4as"), "444YpCbCr16VideoRange_16A_TriPlanar" },
+    { code("sv22"), "422YpCbCr16BiPlanarVideoRange" },
+    { code("sv44"), "444YpCbCr16BiPlanarVideoRange" },
+    { code("v0a8"), "420YpCbCr8VideoRange_8A_TriPlanar" },
     { code("v210"), "422YpCbCr10" },
     { code("v216"), "422YpCbCr16" },
     { code("v308"), "444YpCbCr8" },
     { code("v408"), "4444YpCbCrA8" },
     { code("v410"), "444YpCbCr10" },
     { code("w30r"), "30RGBLEPackedWideGamut" },
+    { code("w40a"), "40ARGBLEWideGamut" },
+    { code("w40m"), "40ARGBLEWideGamutPremultiplied" },
+    { code("x420"), "420YpCbCr10BiPlanarVideoRange" },
+    { code("x422"), "422YpCbCr10BiPlanarVideoRange" },
+    { code("x444"), "444YpCbCr10BiPlanarVideoRange" },
+    { code("xf20"), "420YpCbCr10BiPlanarFullRange" },
+    { code("xf22"), "422YpCbCr10BiPlanarFullRange" },
+    { code("xf44"), "444YpCbCr10BiPlanarFullRange" },
     { code("y408"), "4444AYpCbCr8" },
     { code("y416"), "4444AYpCbCr16" },
     { code("y420"), "420YpCbCr8Planar" },
     { code("yuvf"), "422YpCbCr8FullRange" },
     { code("yuvs"), "422YpCbCr8_yuvs" },
-} };
+};
+
+// pixelFormatName takes the first match, so the second name of a repeated code would never be
+// printed, and nothing at run time would show the mistake.
+constexpr bool codesAreUnique()
+{
+    for (const auto& entry : names) {
+        for (const auto& other : names) {
+            if (&entry != &other && entry.first == other.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "A pixel format code has more than one entry in the name table");
 
 } // namespace
 
